make_select_tree lets a caller choose only how many top directories the tree has; every inner directory gets 50 files. That ties the number of entries to the number of directories, so a benchmark cannot tell the cost of descending from the cost of matching names. Accept an optional FILES count after TOPS, and reject an unusable value before writing anything. The default tree must stay byte for byte the same.

The generator takes DIR and an optional TOPS, while kMiddles and kFiles are compile-time constants of 25 and 50. The entry count is therefore 1 + TOPS x 1301: DIR itself, plus one top directory and 25 inner ones per TOPS, each inner one holding 50 files and a link. More entries always means proportionally more directories. A selection benchmark that wants to separate walking directories from testing names needs trees of similar size but different shape, and this program cannot produce them.

Making the file count an argument is enough for that. With TOPS 4 and FILES 518 the tree has 1 + 4 x (1 + 25 x 520) = 52,005 entries, close to the default 52,041, but only 104 directories below DIR instead of 1,040. Today the same command line ignores the 518 and writes 5,205 entries. I considered opening up kMiddles as well, but TOPS already scales the number of directories, and the link to a sibling depends on the inner count through its modulo. Keeping 25 fixed leaves that rule alone.

FILES needs stricter reading than the atoi that TOPS gets. A count of 0 would reach rng.below, which computes a remainder by its argument, so that would be a division by zero. A typo such as 12x should not quietly become 12 in a benchmark either. I use std::strtol, require that it consumes the whole argument, and accept 1 to 9999999, because twoDigits has room for seven digits and a longer number would be cut short and produce clashing names. Anything else prints a message and returns 2, like the usage error. The check stands before the mkdir of root, so a rejected value leaves no half-built tree behind. TOPS keeps its present parsing, since changing it would alter what existing command lines do.

Both uses of the count have to move together: the loop that writes the files and the draw that picks the link's target. If only the loop changed, a small FILES could leave links pointing at files that do not exist. With no third argument, files is 50, the generator is asked for the same values in the same order, and the tree is unchanged. Extensions still rotate by f % 6, so a FILES below 6 simply omits the later ones; with FILES 1 there are only .c files. One visible difference is that a third argument, ignored until now, gains a meaning. The header comment and the usage text have to describe it.

A test should compare a tree made without FILES to one made with FILES 50 and expect them to be identical. It should also count the entries for a small case: TOPS 1 and FILES 1 give 77, and each ln must resolve. Finally, 0, -3, 12x and an empty string should each return 2 without creating DIR.

@@ -1,10 +1,12 @@
 // Writes a deterministic tree of many small entries for selection benchmarks:
-// DIR/pNN/mNN (TOPS x 25 directories), each holding 50 small text files
+// DIR/pNN/mNN (TOPS x 25 directories), each holding FILES small text files
 // fNN.EXT (a few hundred bytes, so that walking and naming cost more than
 // compressing) and one relative link "ln" to a file of its own directory or
 // of a sibling directory. Names are short, so that thousands of them fit on
-// one command line. Usage: make_select_tree DIR [TOPS]   (default 40: 52,041
-// entries with DIR itself)
+// one command line. Usage: make_select_tree DIR [TOPS [FILES]]   (defaults 40
+// and 50: 52,041 entries with DIR itself). In general there are
+// 1 + TOPS x (1 + 25 x (FILES + 2)) entries, so that few TOPS with many FILES
+// and many TOPS with few FILES give trees of like size but unlike shape.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,12 +45,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_select_tree DIR [TOPS]\n");
+    std::fprintf(stderr, "usage: make_select_tree DIR [TOPS [FILES]]\n");
     return 2;
   }
   const std::string root = argv[1];
   const unsigned tops = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 40;
-  constexpr unsigned kMiddles = 25, kFiles = 50;
+  constexpr unsigned kMiddles = 25;
+  // Seven digits are the most that twoDigits can put into a name uncut.
+  constexpr long kMaxFiles = 9999999;
+  unsigned files = 50;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || given < 1 || given > kMaxFiles) {
+      std::fprintf(stderr, "make_select_tree: FILES must be a whole number from 1 to %ld\n", kMaxFiles);
+      return 2;
+    }
+    files = static_cast<unsigned>(given);
+  }
   Rng rng{0x5851f42d4c957f2dull};
   if (mkdir(root.c_str(), 0755) != 0) {
     std::perror(root.c_str());
@@ -60,11 +74,11 @@
     for (unsigned m = 0; m < kMiddles; ++m) {
       const std::string dir = top + "/m" + twoDigits(m);
       mkdir(dir.c_str(), 0755);
-      for (unsigned f = 0; f < kFiles; ++f) {
+      for (unsigned f = 0; f < files; ++f) {
         writeFile(dir + "/f" + twoDigits(f) + "." + kExtensions[f % 6], text(rng, 100 + rng.below(300)));
       }
       // Most links stay in their directory; every fifth reaches a sibling's.
-      const unsigned f = static_cast<unsigned>(rng.below(kFiles));
+      const unsigned f = static_cast<unsigned>(rng.below(files));
       std::string target = "f" + twoDigits(f) + "." + kExtensions[f % 6];
       if (m % 5 == 4) target = "../m" + twoDigits((m + 1) % kMiddles) + "/" + target;
       if (symlink(target.c_str(), (dir + "/ln").c_str()) != 0) {
